Zombie detection misjudges a folder that the library holds as two film rolls under different paths, for example once directly and once through a symbolic link. An image that the library names through one path is taken for a zombie under the other, so cleaning up could remove a photo that is still in use. A file in such a folder should count as named when an image names it through any of the film-roll paths that lead there. The folder's zombies and links should be listed once, under the first listed path that opens. Cancelling should also work while the folders are being matched up.

The detection decides whether a file belongs to the library by text alone. It builds `path` as `folder + '/' + name` and looks it up in `named`, the set of image paths. The loop's protection against repeated folders, `seen`, is also a set of byte strings. Neither of them knows that two different strings can lead to the same directory on disk.

That matters because film rolls are stored as paths, and a library can easily hold one folder under two of them. Suppose `/pics` is a symbolic link to `/photos`, and both `/photos/2024` and `/pics/2024` are film rolls. The only image is `/photos/2024/a.jpg`. Under `/photos/2024` the lookup succeeds and the file is passed over. Under `/pics/2024` the present lines build `/pics/2024/a.jpg`, do not find it in `named`, and go on to treat it as an unnamed file. It is a regular file, so it ends up as a zombie although the library uses it. The two paths reach the same bytes, so anyone who deletes that zombie loses the photo.

A true zombie in that folder, say `b.jpg`, has a milder form of the same problem. It is found once as `/photos/2024/b.jpg` and again as `/pics/2024/b.jpg`, so one file is counted twice.

The fix is to recognise a folder by its device and inode instead of its spelling. I considered resolving every path to a canonical form, but the image paths would need the same treatment, and the results would then carry paths that the library itself does not use. Calling `stat` on every image would also work, but it costs one system call per image, where identifying folders costs only a couple per film roll. Folder identity is also enough, because an entry name within one directory denotes one file whichever way the directory was reached.

One loop over the folders cannot do this, because the path that names an image may come later in the list. With `/pics/2024` first, `a.jpg` would be judged before `/photos/2024` had been considered. So a first pass collects the spellings of each folder in a map keyed by `FolderId`, and the reading loop then consults it. For `/pics/2024/a.jpg` the direct lookup still fails, but `namedThrough` tries `/photos/2024/a.jpg`, finds it, and the entry is passed over. When the loop reaches `/photos/2024`, its identity is already in `readFolders` and the folder is not read again. `b.jpg` is therefore listed once, as `/pics/2024/b.jpg`, the spelling that comes first in the film rolls.

The first pass touches the file system for each film roll, which can be slow on a network mount. The scan engine passes in a cancel check, so I ask `cancelled` before each `stat` in that pass as well. Nothing has been found at that point, so setting `found.cancelled` and returning is enough. A folder that fails to `stat` simply contributes no spelling.

In the reading loop I take the identity from the open descriptor `at`, not from the path, so it describes the directory that is really being read. If a mount changes between the two passes, the map may lack the current spelling. I therefore keep the direct lookup of `path` beside the new one, so a file named through the folder being read is still recognised. If `fstat` fails on the open directory, I skip the folder, because a missed zombie is far less harmful than a false one.

A test should create a real directory and a symbolic link to it, pass both as film rolls, and name one image through only one of them. It should run with the film rolls in both orders, expect the named image in neither `zombies` nor `links`, and expect an unnamed file exactly once under the first spelling. A second test with two separate folders that hold equal file names should confirm that an image named in one does not hide the unnamed file in the other.

@@ -7,8 +7,11 @@
 #include <QSet>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace DarktableZombies {
 
@@ -26,6 +29,21 @@
         "ori",  "pef",  "raf", "raw", "rw2", "rwl",  "sr2",  "srf",  "srw", "sti",  "x3f",
     };
     return known;
+}
+
+// Device and inode of a folder: equal for two paths that lead to the same folder, such as one
+// through a symbolic link.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// True when an image names the entry through any of the given spellings of its folder.
+bool namedThrough(const QList<QByteArray>& folders, const QByteArray& name,
+                  const QSet<QByteArray>& named) {
+    for (const QByteArray& folder : folders) {
+        const QByteArray path = folder + '/' + name;
+        if (named.contains(path))
+            return true;
+    }
+    return false;
 }
 
 // Lets the unique_ptr close each directory stream when its folder's iteration ends, whichever way
@@ -48,8 +66,21 @@
 Detection detect(const QList<QByteArray>& filmRolls, const QList<QByteArray>& imagePaths,
                  const std::function<bool()>& cancelled) {
     Detection found;
-    // A file is named only when its path equals folder + '/' + name byte for byte.
+    // A file is named only when folder + '/' + name equals an image path byte for byte, for one of
+    // the film rolls that lead to its folder.
     const QSet<QByteArray> named(imagePaths.cbegin(), imagePaths.cend());
+    // Collected before any folder is read, since the spelling that names a file may come last.
+    std::map<FolderId, QList<QByteArray>> spellings;
+    for (const QByteArray& folder : filmRolls) {
+        if (cancelled && cancelled()) {
+            found.cancelled = true;
+            return found;
+        }
+        struct stat info {};
+        if (::stat(folder.constData(), &info) == 0)
+            spellings[FolderId(info.st_dev, info.st_ino)].append(folder);
+    }
+    std::set<FolderId> readFolders;
     QSet<QByteArray> seen;
     for (const QByteArray& folder : filmRolls) {
         // A folder listed twice is read once.
@@ -67,12 +98,19 @@
         if (!dir)
             continue;
         const int at = ::dirfd(dir.get());
+        struct stat self {};
+        if (::fstat(at, &self) != 0)
+            continue;
+        // A folder already read through another spelling is not read again.
+        const FolderId id(self.st_dev, self.st_ino);
+        if (!readFolders.insert(id).second)
+            continue;
         while (const dirent* entry = ::readdir(dir.get())) {
             const QByteArray name(entry->d_name);
             if (!importable(name))
                 continue;
             const QByteArray path = folder + '/' + name;
-            if (named.contains(path))
+            if (named.contains(path) || namedThrough(spellings[id], name, named))
                 continue;
             struct stat info {};
             // The entry is examined relative to the open folder without following links, so a link
